On Windows, file and directory operations in the platform layer fail once a path reaches the system's classic length limit of about 260 characters, and creating a directory fails even earlier. A deep folder tree on a card or in a publishing directory hits this easily, and an existing file can then look missing. Listing, status, creating, reading, writing, locking, renaming, linking, copying, removing and resolving should work on such paths, including relative ones that are only long once the current directory is counted. Short paths must behave as they do today, and errors must still show the path the caller passed.

The file operations here convert the caller's UTF-8 path with `Wide` and pass the result straight to the system call. `Wide` only changes the encoding, so the call sees the same spelling the caller wrote. Windows applies its classic limit to such a spelling: MAX_PATH is 260 characters including the terminating null, and a new directory has to leave room for a 12-character file name below that. Unless both the machine and the program's manifest opt in to long paths, a longer path is refused before the file system is even asked.

The failure is worse than an unhelpful message. For a path over the limit the system usually answers path-not-found, the same code it gives for a missing directory. `RunsThroughFile` then looks for an existing ancestor by converting each shorter prefix in the same way, so prefixes that are still too long look missing as well. The caller probably receives a not-found error for a file that exists. That matters because the download code removes a partial marker when an error says the path is not found.

The system offers a way round this within each call: a path starting with `\\?\` is passed to the file system with no length check, up to roughly 32,000 characters. `ResolvePath` already meets this form, because `GetFinalPathNameByHandleW` returns it, and strips it before handing the path to the caller. What is missing is the opposite direction, adding the prefix on the way in.

The manifest alternative does not suit this layer. It would sit outside the source, it only works where a system setting is enabled too, and older Windows versions ignore it. Putting the prefix inside `Wide` is tempting because every call goes through it, but `Wide` is a general text conversion that also serves message inserts and command lines. A prefix there would corrupt text that is not a path. I therefore want a separate function, `SystemPath`, that means "this path, as a system call should receive it".

The prefix also switches off the system's usual tidying of a path. Behind it, `/` is not a separator, `.` and `..` are ordinary names, and a relative path has no meaning. So the path must be made absolute first. `GetFullPathNameW` does that with the rules the system itself applies to an ordinary path: it adds the current directory, resolves dot elements and turns slashes into backslashes. It works on text alone, so it also serves for files that do not exist yet. Writing those rules by hand would risk a long path naming a different file from the one its short equivalent names.

The decision has to look at the absolute length, not only at the length the caller passed. Take the 12-character path `data\map.bin` with a current directory of 250 characters. The present lines pass 12 characters, the system expands them to 250 + 1 + 12 = 263, and the call fails. With the new lines `FullPath` yields those 263 characters, `SystemPath` sees that they exceed the limit, and the call receives 267 characters including the prefix.

For the threshold I use the strictest of the limits, the one for new directories. MAX_PATH minus 12 minus 1 gives 247, so a path whose given and absolute forms both have at most 247 characters goes to the system exactly as `Wide` produces it today. At 248 the prefixed form takes over. Paths between 248 and 259 characters that open today will still open, under a spelling that names the same file. One threshold for every call is simpler than one for directories and another for files.

Shares need a different prefix. An absolute path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share path of 300 characters therefore becomes 8 + 298 = 306 characters. A path the caller already wrote with `\\?\` is returned untouched, since its literal meaning must not be tidied away, and a device path starting with `\\.\` gets no second prefix. If `GetFullPathNameW` fails, for example on an empty path, the plain form goes through and the real call reports its own error.

Listing needs some care because the string given to `FindFirstFileExW` is the directory plus a separator and `*`. If only the directory were measured, one just under the threshold could produce a pattern over it. I build the whole pattern in UTF-8 and convert it as one piece. The fallback check that strips the final `*` to test whether the directory exists keeps working, because the prefixed pattern also ends in that star. An empty path still gives just `*`, as now.

Several operations open a handle with full sharing and `OPEN_EXISTING`, differing only in access and flags. Since each of those calls has to change anyway, I put the shared form in one helper, `OpenShared`, which also applies `SystemPath`. `Stat`, `LargestFile`, `ReadSmallFile`, `SetFileTimes`, `StatPath`, the time-setting half of `CopyFileWithTime`, `ResolvePath` and the read-only fallback of the lock use it with the same access and flags they pass today. `VerifyExecutable` and `OutputFile::Open` do not share writing, so they keep their own `CreateFileW` calls and change only the path.

Operations on two paths convert both sides independently, because a rename from a short temporary name to a long final one is quite possible. The system accepts a prefixed path next to a plain one. `MakeDirectories` recurses on the caller's UTF-8 path, so its boundary comparison is unaffected and each level decides for itself whether it needs the prefix. Starting a program is a separate matter with limits of its own, and I leave it as it is.

Error texts keep the caller's spelling without extra work. The calls to `WinError` and `WinError2` take the original `path`, `from` and `to` strings, never the converted ones, so the prefix cannot leak into a message. `ResolvePath` must also go on returning a path without the prefix. I move its stripping next to the code that adds the prefix, so that both directions share the same two constants. A long path it returns can then be passed to the other operations, which add the prefix again.

One result does change for bad input. A single element longer than the file system allows, say 300 characters, was probably reported as path-not-found. Through the prefix it reaches the file system, which will probably reject the name as invalid. I consider that more accurate, because nothing suggests any longer that creating a parent directory would help.

A Windows test should build a tree whose full path passes 260 characters and take one file through its life there: create the directories, write, stat, list, rename, hard-link, copy with a time, resolve and remove. It should check a path of exactly 247 characters and one of 248 with `MakeDirectories`, and a relative path that is long only through the current directory. A missing file in the deep tree should still give a not-found error that quotes the path without the prefix, and a path running through a plain file there should not. Forward slashes and a `..` element in a long path deserve a case too, since those are what the prefix would break without the absolute form.

@@ -129,6 +129,77 @@
   return reason;
 }
 
+// The longest path that goes to the system as it is. MAX_PATH counts the terminating null,
+// and a new directory must leave room below it for a file name of 12 characters.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What lifts the length limit: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: the current directory put in
+// front, "." and ".." resolved, every separator a backslash. The path need not exist.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: the size asked for, terminating null included
+  }
+}
+
+// An absolute path with the prefix that lifts the length limit; a path that has it, or
+// that names a device, stays as it is.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring prefixed;
+  if (full.starts_with(L"\\\\")) {
+    prefixed = kLongSharePrefix;
+    prefixed.append(full, 2);  // "UNC\" stands for the two leading backslashes
+  } else {
+    prefixed = kLongPrefix;
+    prefixed += full;
+  }
+  return prefixed;
+}
+
+// The reverse, for paths that the system returns with the prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A path as the system's file calls take it. A short one goes as the caller spelled it; one
+// that is too long, as given or once it is absolute, goes in its absolute form with the
+// long prefix. Behind that prefix the system no longer resolves "/", "." or "..", which is
+// why the absolute form comes first, and why a path given with the prefix is left alone.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring wide = Wide(path);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the call itself reports what is wrong with it
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  return WithLongPrefix(full);
+}
+
+// Opens what exists at `path` and lets others read, write and delete it meanwhile.
+// INVALID_HANDLE_VALUE on failure, the reason in GetLastError().
+HANDLE OpenShared(std::string_view path, DWORD access, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 bool Exists(const std::wstring& path, DWORD& attributes) {
   attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
@@ -146,7 +217,7 @@
     while (end > volume + 1 && IsPathSeparator(path[end - 1], true)) --end;
     if (end <= volume) return false;
     DWORD attributes = 0;
-    if (Exists(Wide(path.substr(0, end)), attributes)) {
+    if (Exists(SystemPath(path.substr(0, end)), attributes)) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     if (end <= volume + 1) return false;
@@ -243,9 +314,10 @@
 
 Error ListDirectory(const std::string& path, std::vector<DirEntry>& out) {
   out.clear();
-  std::wstring pattern = Wide(path);
-  if (!path.empty() && !IsPathSeparator(path.back(), true)) pattern += L'\\';
-  pattern += L'*';
+  std::string entries_of = path;
+  if (!path.empty() && !IsPathSeparator(path.back(), true)) entries_of += '\\';
+  // Converted with the "*" in place: it counts towards the length limit too.
+  const std::wstring pattern = SystemPath(entries_of + '*');
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -287,9 +359,7 @@
 Error Stat(const std::string& path, FileStatus& out) {
   // A handle for reading attributes only (sharing never stands in its way); backup
   // semantics open directories too, and a link is followed to its target.
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
     return WinError("stat", path, GetLastError());
@@ -303,7 +373,7 @@
 }
 
 Error MakeDirectories(const std::string& path, unsigned mode, const std::string& boundary) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = 0;
   if (Exists(wide, attributes)) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error();
@@ -333,7 +403,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (DeleteFileW(wide.c_str())) return Error();
   DWORD code = GetLastError();
   DWORD attributes = 0;
@@ -357,9 +427,7 @@
 std::optional<int64_t> LargestFile(const std::string& path) {
   // Asked through a handle of the path itself: naming the volume's root instead makes
   // Wine try to read the host's raw device, and say so on standard error.
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   wchar_t file_system[MAX_PATH + 1] = {};
   if (!file.valid() || !GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr,
                                                       nullptr, file_system, MAX_PATH + 1)) {
@@ -372,13 +440,11 @@
   out.clear();
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, and refused below; a
   // directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenShared(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     DWORD attributes = 0;
-    if (code == ERROR_ACCESS_DENIED && Exists(Wide(path), attributes) &&
+    if (code == ERROR_ACCESS_DENIED && Exists(SystemPath(path), attributes) &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Error(path + " is a directory");
     }
@@ -418,14 +484,13 @@
   if (handle_ != -1) return Error();
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                            OPEN_ALWAYS, kFlags, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
+                            nullptr, OPEN_ALWAYS, kFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
     // Not writable: a lock file made by an earlier run is locked all the same; without
     // one there is no lock to take, and nothing can be created there either.
-    file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
-                       nullptr);
+    file = OpenShared(path, GENERIC_READ, kFlags);
     if (file == INVALID_HANDLE_VALUE && IsNotFoundCode(GetLastError())) return Error();
   }
   if (file == INVALID_HANDLE_VALUE) return WinError("open", path, GetLastError());
@@ -445,9 +510,7 @@
 }
 
 Error SetFileTimes(const std::string& path, int64_t unix_seconds) {
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return WinError("chtimes", path, GetLastError());
   const FILETIME time = FileTime(unix_seconds);
   if (!SetFileTime(file.get(), nullptr, &time, &time)) {
@@ -458,7 +521,7 @@
 
 // Windows keeps no permission bits: the owner's write bit is the read-only attribute.
 Error SetPermissions(const std::string& path, unsigned mode) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = 0;
   if (!Exists(wide, attributes)) return WinError("chmod", path, GetLastError());
   DWORD wanted = attributes;
@@ -474,7 +537,7 @@
 }
 
 Error RenameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return WinError2("rename", from, to, GetLastError());
   }
   return Error();
@@ -496,8 +559,9 @@
 }
 
 Error VerifyExecutable(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return WinError("open", path, GetLastError());
   // The DOS header ("MZ", the PE header's offset at 0x3c), then "PE\0\0" and the file
   // header: machine, and the characteristics (an executable image, not a DLL).
@@ -709,8 +773,9 @@
   // CREATE_NEW fails on anything at the path, a link included, and never follows one.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                       (mode == Mode::kCreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, disposition, flags, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return WinError("open", path, GetLastError());
   handle_ = reinterpret_cast<intptr_t>(file);
   path_ = path;
@@ -861,9 +926,7 @@
 Error StatPath(const std::string& path, bool follow_link, PathStatus& out) {
   const char* operation = follow_link ? "stat" : "lstat";
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, flags, nullptr));
+  Handle file(OpenShared(path, FILE_READ_ATTRIBUTES, flags));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
     return WinError(operation, path, GetLastError());
@@ -888,21 +951,19 @@
 }
 
 Error MakeHardLink(const std::string& existing, const std::string& link) {
-  if (!CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr)) {
+  if (!CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr)) {
     return WinError2("link", existing, link, GetLastError());
   }
   return Error();
 }
 
 Error CopyFileWithTime(const std::string& from, const std::string& to, int64_t mtime_ns) {
-  const std::wstring wide_to = Wide(to);
+  const std::wstring wide_to = SystemPath(to);
   // CopyFileW keeps the attributes, the read-only one (the permission bits here) included.
-  if (!CopyFileW(Wide(from).c_str(), wide_to.c_str(), FALSE)) {
+  if (!CopyFileW(SystemPath(from).c_str(), wide_to.c_str(), FALSE)) {
     return WinError2("copy", from, to, GetLastError());
   }
-  Handle file(CreateFileW(wide_to.c_str(), FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(to, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   const FILETIME time = FileTimeOfNanoseconds(mtime_ns);
   if (!file.valid() || !SetFileTime(file.get(), nullptr, &time, &time)) {
     const DWORD code = GetLastError();
@@ -915,9 +976,7 @@
 }
 
 Error ResolvePath(const std::string& path, std::string& out) {
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return WinError("realpath", path, GetLastError());
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
@@ -930,13 +989,8 @@
     }
     resolved.resize(length);
   }
-  // "\\?\C:\dir" and "\\?\UNC\server\share": the prefix that lifts the length limit goes.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
-    resolved = resolved.substr(4);
-  }
-  out = Utf8(resolved);
+  // The prefix goes; a call that needs it for a long path puts it back (SystemPath).
+  out = Utf8(WithoutLongPrefix(resolved));
   return Error();
 }
 
